The parent outstanding dialog gives no figures for a single term. The summary card covers all the records whatever term is chosen, and below it stands just one box per record. An administrator whose parent has several children must add up the boxes by hand, and must choose each term in turn to learn where money is still owed.

When the chosen term has more than one record, show its record and pending counts, total fee, amount paid and amount still outstanding above the boxes. One child's overpayment must not reduce what is owed for another. Hovering over a term in the drop-down list should tell its counts and any outstanding amount.

The dialog has two levels of detail today and nothing between them. The summary card is built from `payment`, and its comment says that it covers every record, whatever the term. Below it, `drawRecords` goes through `m_records` and draws one box for each record that matches `m_term`. The only thing it accumulates on the way is `shown`, a counter that later decides whether the empty notice appears.

That leaves the obvious question about a term unanswered. Take a parent with two records in "First Term": one with a fee of 20000, 15000 paid and a balance of 5000, the other with a fee of 15000, 17000 paid and a balance of -2000. Under the present lines the loop sets `shown` to 2 and adds two boxes. Nobody is told that the term comes to 35,000 in fees with 32,000 paid, and the card above gives figures that do not change with the term.

The drop-down has a similar gap. Each entry is added with `addItem(term)` alone, so the list says which terms exist and nothing about their state. To find the term with money owing, the user has to choose them one after another and read the boxes each time.

I therefore want one small value that describes a term: how many records it has, how many are pending, and the sums of fee, paid and outstanding. `TermTotals` holds these, and `totalsOf` computes them from the record list and a term. Both the box above the records and the hint on a drop-down entry are made from that value, so the two places cannot give different numbers for the same term.

I considered adding up inside the existing loop, where `shown` is already counted. That would serve the box, but the drop-down needs the figures of terms that are not being drawn, so a second summation would be needed anyway. A separate function also has the totals ready before the first record box is made, and the totals box can then simply be added first instead of being inserted at index 0 afterwards. The cost is a second pass over a parent's fee records, which is probably a short list.

The selection rule must be the same in both passes. At present it is written in the loop: an empty `m_term` lets every record through, and otherwise `termOf(record)` has to equal `m_term`. I move this condition into `inTerm` and use it in both `totalsOf` and the drawing loop. Records without a term still fall under "Unknown" because the comparison still goes through `termOf`, and the same records are drawn in the same order as before.

The outstanding figure needs a decision. Adding all balances as they stand gives 3000 for the example, because the credit of -2000 is set against the 5000 owed. That would understate what is due for the first child, whose own box says "Pending" with 5,000. So I add only the balances for which `isOwed` is true, and the example gives "Outstanding" 5,000. The consequence is that outstanding need not equal total fee minus paid when a record is overpaid, and I say so in a comment beside the sum. I also use the word "Outstanding" instead of "Balance", so that the label does not promise a net amount.

This choice also settles the colour. Since only balances above zero are added, the outstanding sum is above zero exactly when at least one record is pending. The pending count can choose between the error colour and the settled green, and the count line, the amount and the colour agree. With a net sum, a debt of 500 and a credit of 500 would show 0 beside a pending record, and some colour would have to be chosen for that contradiction.

Amounts are read with `amountOf`, which gives 0 for a missing key or an unreadable value, so an incomplete record does not spoil the sums. The sums are written with `formatNumber` and no decimals, which is how `format` writes a single amount. Rounding happens once, on the sum. Two balances of 10.4 each read as 10 in their own boxes, while the outstanding amount is 20.8 and reads 21. I accept that, because rounding each record first would make the total less accurate, and `isOwed` already judges unrounded values.

The totals box appears only when the term has more than one record. With a single record it would repeat the fee and the paid amount of the box directly below it. With no records, the "No records for this term" notice is enough, and its condition becomes `totals.records == 0`, which holds in the same cases as `shown == 0` did. `chooseTerm` with a term that no record has therefore still ends in that notice.

The totals box goes into `m_boxes` with the record boxes. The header is not part of this change, so I have no new member to hold a lasting widget, and I do not need one: the loop at the start of the drawing step already takes every item out of `m_boxes` and calls `deleteLater` on its widget. A new choice of term therefore replaces the totals along with the records. The drawback is that the totals scroll away with the list. Keeping them fixed above it would mean looking up the labels by object name on every redraw, which I find worse.

For the drop-down I set `Qt::ToolTipRole` on each entry and leave its text alone. The text is what identifies a term, so something like "First Term (1 pending)" as the visible entry would break a lookup by term. With the example, hovering over "First Term" in the opened list gives "2 records, 1 pending, 5,000 outstanding". A term with one settled record gives "1 record, none pending". The hint is composed only of counts and formatted numbers, so no backend text reaches a tooltip, where Qt might read it as rich text.

I give the new labels object names of their own and do not use `feerows::row`. That helper names its widgets "FinanceRow" and "FinanceValue", and code or tests that collect those names inside the dialog would suddenly find extra entries. Three captions side by side with the figures under them also take less height than three rows, which matters in a scrolled list. The "RecordBox" frames keep their name and number.

A test should pin the two-record example: 35,000, 32,000 and 5,000, with the count line "2 records, 1 pending", plus the tooltip of that entry. Further cases are a term with two settled records, where outstanding reads 0 and the count line ends in "none pending", a term with one record, where there is no totals box, and an unlisted term, where only the notice appears. After `chooseTerm`, the test has to let deferred deletions run before it searches by object name, because the previous totals box lives until then, just as the previous record boxes do.

@@ -4,7 +4,8 @@
  * one to open on and lays out the lasting widgets. drawRecords then fills the heading and the box
  * list, and runs again when chooseTerm changes the term. Heading, drop-down and list all follow
  * m_term, so it is set before drawRecords is called. The summary card is built once and does not
- * follow the term.
+ * follow the term; the chosen term's own totals head the box list when it has several records.
+ * The drop-down gives the same figures for each term as the tooltip of its entry.
  */
 #include "modules/admin/pages/parents/ParentOutstandingModal.h"
 
@@ -43,6 +44,98 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// Whether a record is among those shown for term. Compares through termOf, so records without a
+// term match "Unknown"; an empty term lets every record through.
+bool inTerm(const Json& record, const QString& term)
+{
+    return term.isEmpty() || ParentOutstandingModal::termOf(record) == term;
+}
+
+// What the records of one term come to together.
+struct TermTotals {
+    int records = 0;
+    int pending = 0;
+    double fee = 0;
+    double paid = 0;
+    double outstanding = 0; // the owed balances only, so above 0 exactly when pending is
+};
+
+TermTotals totalsOf(const Json& records, const QString& term)
+{
+    TermTotals totals;
+    for (const Json& record : records) {
+        if (!inTerm(record, term))
+            continue;
+        ++totals.records;
+        totals.fee += amountOf(record, "total_fee");
+        totals.paid += amountOf(record, "amount_paid");
+        // A credit is left out, because it does not settle another child's fee: balances of 5000
+        // and -2000 leave 5000 outstanding. The sum can thus differ from fee minus paid.
+        if (isOwed(feerows::field(record, "balance_due"))) {
+            ++totals.pending;
+            totals.outstanding += amountOf(record, "balance_due");
+        }
+    }
+    return totals;
+}
+
+// "3 records, 2 pending" or "1 record, none pending".
+QString countText(const TermTotals& totals)
+{
+    const QString records = totals.records == 1 ? QStringLiteral("1 record")
+                                                : QStringLiteral("%1 records").arg(totals.records);
+    if (totals.pending == 0)
+        return records + QStringLiteral(", none pending");
+    return records + QStringLiteral(", %1 pending").arg(totals.pending);
+}
+
+// The tooltip of a term in the drop-down: the counts, and the outstanding amount if there is one.
+QString termHint(const TermTotals& totals)
+{
+    if (totals.pending == 0)
+        return countText(totals);
+    return countText(totals) + QStringLiteral(", %1 outstanding").arg(formatNumber(totals.outstanding, 0));
+}
+
+// A small caption with its amount below, written as format writes a single amount. An invalid
+// color keeps the inherited one.
+QVBoxLayout* figure(const QString& objectName, const QString& caption, double amount, const QColor& color,
+                    QWidget* parent)
+{
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    QLabel* above = plainLabel(caption, parent);
+    theme::setTextLook(above, theme::text::muted);
+    QLabel* value = plainLabel(formatNumber(amount, 0), parent);
+    value->setObjectName(objectName);
+    theme::setTextLook(value, theme::TextLook{color, 14, 700});
+    column->addWidget(above);
+    column->addWidget(value);
+    return column;
+}
+
+// The box over the records of a term: the counts, then the three sums side by side.
+QFrame* totalsBox(const TermTotals& totals)
+{
+    QFrame* box = feerows::box(QStringLiteral("TermTotals"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(6);
+    QLabel* count = plainLabel(countText(totals), box);
+    count->setObjectName(QStringLiteral("TermTotalsCount"));
+    count->setFont(boldFont(count));
+    column->addWidget(count);
+    auto* figures = new QHBoxLayout();
+    figures->setSpacing(12);
+    figures->addLayout(figure(QStringLiteral("TermTotalsFee"), QStringLiteral("Total Fee"), totals.fee, {}, box), 1);
+    figures->addLayout(figure(QStringLiteral("TermTotalsPaid"), QStringLiteral("Paid"), totals.paid, {}, box), 1);
+    figures->addLayout(figure(QStringLiteral("TermTotalsOutstanding"), QStringLiteral("Outstanding"), totals.outstanding,
+                              totals.pending > 0 ? theme::scheme().error : kSettledBalance, box),
+                       1);
+    column->addLayout(figures);
+    return box;
 }
 
 } // namespace
@@ -141,8 +234,12 @@
         m_termBox->setAccessibleName(QStringLiteral("Filter by Term"));
         m_termBox->setToolTip(QStringLiteral("Filter by Term"));
         m_termBox->setMinimumHeight(40);
-        for (const QString& term : termList)
+        // The entry's text stays the bare term, which chooseTerm looks up; its figures go into the
+        // tooltip.
+        for (const QString& term : termList) {
             m_termBox->addItem(term);
+            m_termBox->setItemData(m_termBox->count() - 1, termHint(totalsOf(m_records, term)), Qt::ToolTipRole);
+        }
         // firstChoice returned an entry of this same list, so the index is found: with "Second
         // Term" and "First Term" it is 1.
         m_termBox->setCurrentIndex(int(termList.indexOf(m_term)));
@@ -162,7 +259,8 @@
         column->addLayout(filter);
     }
 
-    // The summary over every record, whatever the term.
+    // The summary over every record, whatever the term; drawRecords adds the totals of the chosen
+    // one.
     column->addWidget(feerows::summary(QStringLiteral("FeeSummary"), QString(), payment, kSettledBalance));
 
     m_heading = plainLabel(QString(), body);
@@ -212,13 +310,14 @@
             w->deleteLater();
         delete item;
     }
-    int shown = 0;
+    // The totals and the boxes both select through inTerm, so they cover the same records.
+    const TermTotals totals = totalsOf(m_records, m_term);
+    // For a single record the totals would only repeat its box.
+    if (totals.records > 1)
+        m_boxes->addWidget(totalsBox(totals));
     for (const Json& record : m_records) {
-        // Compares through termOf, so records without a term match "Unknown"; an empty m_term lets
-        // every record through.
-        if (!m_term.isEmpty() && termOf(record) != m_term)
+        if (!inTerm(record, m_term))
             continue;
-        ++shown;
         // One raw balance decides badge, tint and colour, so they cannot disagree: 1500 gives
         // "Pending" in the error colour, 0 gives "Settled" in green.
         const Json& balance = feerows::field(record, "balance_due");
@@ -256,7 +355,7 @@
     }
     // Reached when the breakdown is empty or chooseTerm got a term no record has; a term from the
     // drop-down has at least one record.
-    if (shown == 0) {
+    if (totals.records == 0) {
         auto* empty = new QWidget();
         empty->setObjectName(QStringLiteral("NoRecords"));
         auto* e = new QVBoxLayout(empty);
